In CD3DPick, FindNearest and FindFurthest each carry their own copy of the same search loop, and only the starting distance and the direction of the comparison differ. The rule that the first of equal distances wins is therefore written twice but explained once. Please keep that search in a single place, so the two cannot drift apart, with both returning the same indices as today.

FindNearest and FindFurthest do the same work. Each sets best to -1, walks the first count_ entries of records_, compares dist with bestDistance, and stores the new distance and index when the comparison holds. The only differences are the starting value, 1e38f against -1e38f, and the operator, < against >. The comment about strict comparison stands only in FindNearest, although FindFurthest depends on the same rule. Someone who changes one loop, for example its treatment of ties, can easily miss the other.

I move the loop into a small template, FindExtreme, in the anonymous namespace that already holds PickListGrowth. It takes the records, the number of valid ones, the starting distance and the comparison. FindNearest passes 1e38f with std::less, and FindFurthest passes -1e38f with std::greater. The helper needs only those arguments, so it can be a free function and the class declaration stays as it is. The comparison objects come from <functional>, which I include directly instead of relying on another header to bring it in.

The standard std::min_element and std::max_element look like the obvious alternative, but they fit less well. They would need an explicit check for an empty range, and they have no starting distance. Today a record whose dist is not below 1e38f is never chosen by FindNearest, and one whose dist is not above -1e38f is never chosen by FindFurthest. Passing the starting value as an argument keeps both limits. The count also has to be passed separately, because the arrays grow ten entries at a time: with 11 hits the capacity is 20, and the nine spare entries must not take part in the search.

For dists {2, 1, 1}, the present FindNearest accepts 2 at index 0, then 1 at index 1, and rejects the second 1 because 1 < 1 is false, so it returns 1. With FindExtreme and std::less the same three comparisons run in the same order and the result is again 1. For dists {1, 2, 2}, FindFurthest accepts index 0, then index 1, and rejects index 2, so it returns 1 before and after. With no records the loop body does not run, and both functions return -1. A NaN distance fails either comparison, so it is skipped as it is now.

Callers should notice nothing, since the signatures and results are unchanged. The existing pick tests already expect -1 from both functions when there are no records, and the first record when distances tie, in both directions. Those are the two properties a test should pin down here, so I see no need for new cases. The comment on strict comparison moves to the helper, where it covers both searches, and it also states that a non-strict comparison must not be passed.

@@ -16,11 +16,28 @@
 #include "scene/SceneError.h"
 #include "scene/mesh/MeshIntersect.h"
 
+#include <functional>
+
 namespace morvane {
 
 namespace {
 // The arrays grow ten entries at a time; example: the 11th hit grows the capacity from 10 to 20.
 constexpr std::int32_t PickListGrowth = 10;
+
+// Index of the record whose dist beats bestDistance and all other dists, or -1 when none does. Only
+// the first count records are searched. The comparison must be strict, which keeps the first of equal
+// distances. Example: for dists {2, 1, 1} std::less gives 1.
+template <class Compare>
+std::int32_t FindExtreme(const std::vector<PickRecord>& records, std::int32_t count, float bestDistance,
+                         Compare beats) {
+    std::int32_t best = -1;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (beats(records[i].dist, bestDistance)) {
+            bestDistance = records[i].dist;
+            best = i;
+        }
+    return best;
+}
 }
 
 bool CD3DPick::ViewportPick(const std::shared_ptr<CD3DFrame>& frame, float x, float y) {
@@ -137,27 +154,11 @@
 }
 
 std::int32_t CD3DPick::FindNearest() const {
-    std::int32_t best = -1;
-    float bestDistance = 1e38f;
-    // The strict comparison keeps the first of equal distances. Example: for dists {2, 1, 1} the
-    // result is 1.
-    for (std::int32_t i = 0; i < count_; ++i)
-        if (records_[i].dist < bestDistance) {
-            bestDistance = records_[i].dist;
-            best = i;
-        }
-    return best;
+    return FindExtreme(records_, count_, 1e38f, std::less<float>{});
 }
 
 std::int32_t CD3DPick::FindFurthest() const {
-    std::int32_t best = -1;
-    float bestDistance = -1e38f;
-    for (std::int32_t i = 0; i < count_; ++i)
-        if (records_[i].dist > bestDistance) {
-            bestDistance = records_[i].dist;
-            best = i;
-        }
-    return best;
+    return FindExtreme(records_, count_, -1e38f, std::greater<float>{});
 }
 
 void CD3DPick::Destroy() {
